When --list-fields writes its listing in a character set that lacks some of a key's characters, those characters come out as "?" and nothing says so. Users read the listing to choose keys, so a silently altered key misleads them. The listing should give the same warning that a conversion already gives for replaced characters. The listing's own text and the conversion's warning stay unchanged.

The listing and the conversion both go through the same CsvEncoder, which writes a "?" for each character the target set lacks and counts it in replaced(). At its end the conversion looks at that count and, when it is not 0, pushes a warning with the output's name, the count and the character set. The job.list_fields branch encodes the listing, writes it, commits and returns result without looking at the count. The loss is therefore known to the encoder but never reaches the user. It matters more in a listing than in ordinary rows, because a key printed there is meant to be picked and passed back, and a key with "?" in it is no longer the key the file holds.

Take a file whose only key is 高度, held by 3 Placemarks as ExtendedData, listed to standard output with ISO-8859-1 as the character set. The key's line goes out as data,??,3 and replaced() is 2, yet result.warnings is empty today. With the change it holds one entry: (standard output): warning: 2 characters not in ISO-8859-1 were written as "?". A key such as Höhe fits in ISO-8859-1, so the count stays 0 and there is still no warning.

I could repeat the message in the listing branch, but then two copies of one sentence would have to be kept in step. I prefer to move it into a small function, WarnReplaced, that both paths call. It takes the encoder, the codeset, the output and the result, and returns at once when nothing was replaced. The wording is carried over as it stands, including the plural for a count of 1, so whatever compares the conversion's warning today gets the same text. Another choice would be to let the listing branch fall through to the end of the conversion, but that code also warns about a missing Placemark from the engine's count, and a listing returns before it gets that far.

In the listing I place the call after both writes have succeeded and before output.Commit. That matches the conversion, which also warns just before it commits. If the commit then fails, the warning stands beside the error, which ConvertResult allows, since its warnings may be present whether the result is ok or not. If a write fails, the branch reports only that error, because a remark about characters in an output that was not written would be noise. For UTF-8, Encode is not called on the listing, so the count is 0 and the function does nothing.

A test should list a file with a key outside ISO-8859-1 in that set, and check both the "?" characters in the output and the single warning with its count. It should also check that the same file listed in UTF-8 gives no such warning. The conversion's existing warning deserves a check that its text is the same as before. ConvertResult keeps its shape, and callers probably print its warnings without regard to the kind of job, though that is worth confirming for listings.

@@ -160,6 +160,16 @@
   bool preamble_due_ = true;
   std::atomic<bool> failed_{false};
 };
+
+// One warning for all the characters written as "?" because the output's
+// character set lacks them.
+void WarnReplaced(const CsvEncoder& encoder, const std::string& codeset, const Output& output,
+                  ConvertResult& result) {
+  if (encoder.replaced() == 0) return;
+  result.warnings.push_back(output.name() + ": warning: " + std::to_string(encoder.replaced()) +
+                            " characters not in " + DescribeCodeset(codeset) +
+                            " were written as \"?\"");
+}
 
 ConvertResult Fail(const std::string& name, const std::string& what) {
   return {false, false, name + ": " + what, {}};
@@ -238,6 +248,8 @@
     if (!encoder.utf8()) encoder.Encode(listing, encoded);
     if (output.Write(encoder.Preamble(), result) &&
         output.Write(encoder.utf8() ? listing : encoded, result)) {
+      // A key listed with a "?" is not the key the file holds.
+      WarnReplaced(encoder, job.codeset, output, result);
       output.Commit(result);
     }
     return result;
@@ -278,11 +290,7 @@
   // A CSV file or a GPX file opened by mistake gives the header alone: say so.
   if (engine.placemarks_opened() == 0)
     result.warnings.push_back(name + ": warning: no Placemark found");
-  if (encoder.replaced() != 0) {
-    result.warnings.push_back(output.name() + ": warning: " + std::to_string(encoder.replaced()) +
-                              " characters not in " + DescribeCodeset(job.codeset) +
-                              " were written as \"?\"");
-  }
+  WarnReplaced(encoder, job.codeset, output, result);
   output.Commit(result);
   return result;
 }
